After a large array has been resized to a few chunks, its table of chunks still has the capacity that it had at its largest. The chunks themselves are given back, but the table is held for as long as the array lives. Such a table should shrink along with the array, while small tables and moderate shrinking should cause no reallocation. Growth is wasteful too: it insists on the full reserve of spare entries even when memory is short and a smaller table would do. The reserve should be optional there. Contents and sizes of arrays must not change.

The table is an array of pointers with a used count and a capacity. `setTable` raises the capacity in a loop until `count` fits, passes the result to `reserveTable` and then stores the used count. `reserveTable` returns at once when the requested capacity isn't larger than the present one, and its comment says outright that the table never shrinks. So when `resize` lowers the number of chunks, the chunks beyond the new end are freed, but the block of pointers keeps its largest size.

In absolute terms the table is small compared with the chunks, since each chunk costs one pointer. It matters once an array has been very large and then stays small for a long time. With 100000 chunks and 8-byte pointers, the table alone takes 800000 bytes. If the array then goes down to 10 chunks, the present code still holds all 100000 entries, and 99990 of them are null.

The second weakness is on the way up. The loop adds two fifths of the capacity, and at least 1 entry, until `count` fits, and that sum becomes the one size that `korRealloc` is asked for. With a capacity of 100 and a count of 101, the request is for 140 entries, although 101 would be enough. `korRealloc` accepts a range from `minNewSize` to `maxNewSize` and returns the count that it settled on, but the present call passes only the minimum. The spare 39 entries are therefore treated as mandatory, and a failed allocation in `korRealloc` ends the process.

Both problems concern the same thing, namely how much spare capacity the table holds, so I solve them together in `setTable`. When `count` exceeds the capacity, I pass `count` as the minimum and the size with the reserve as the maximum. When `count` fits, I check whether the table has become far too large and trim it if so. In every other case the block stays as it is.

Trimming to the exact count on every shrink would be simpler, but it would be a poor trade. An array that moves up and down by a few chunks would reallocate its table each time, which is precisely what the reserve is there to avoid. I therefore trim only when at most a quarter of the entries is in use, and I leave the usual two fifths in reserve. A capacity of 1000 with a count of 250 becomes 350, while a count of 251 leaves the table alone. After that trim, the count must rise above 350 or fall to 87 before the block is touched again.

Small tables aren't worth a call to `korRealloc` at all. Below 256 entries, which is 2 KiB with 8-byte pointers, I never trim. A trim also never goes below 64 entries, so an array that is emptied keeps a little room. This lower limit has a second use: `korRealloc` frees the block and stores a null when it shrinks to 0, and the table should always have a block. With a minimum of 64 entries, that case can't arise from trimming.

The two limits fit together without a further check. At a capacity of 256 the largest count that triggers a trim is 64, and 64 entries plus their reserve of 25 give 89. For larger tables the result is at most about 35 percent of the old capacity. A trim therefore always saves more than half of the table, and there is no case in which the block is moved to save a handful of entries.

What makes trimming safe is that entries above the used count are null. In `resize`, the loop calls `freeChunk` for every index from `newChunks` up to the used count before `setTable` runs, and `freeChunk` nulls each entry. Cutting off the end of the table thus loses no chunk, and the spare entries that survive a trim are null too. The comment above that loop describes this only with regard to the used count, so I reword it, because trimming now depends on the same order.

After growth the new entries must be null as well. `korRealloc` promises zeros for elements added after existing ones, but leaves a first allocation uninitialised. The present code handles this with `std::fill` from the old capacity to the new one, and I keep that. The end of the filled range must now be the count that `korRealloc` returned and not the count I asked for, because the two can differ once a range is allowed. When the table shrinks there is nothing to fill, so the fill runs only if the new capacity is the larger one.

The stored capacity has to follow the returned count for the same reason. Take the capacity of 100 and the count of 101 again. If memory allows, the result is 140, as today. If `korRealloc` settles for 101, the capacity is recorded as 101, the used count is 101, and the array works normally. The next chunk then needs another reallocation, which again asks for a reserve. That costs some time while memory is short, which is much better than ending the process over entries nobody needs yet.

The call to `korRealloc`, the casts and the fill are now needed by both `setTable` and `reserveTable`, so I put them into one function in the unnamed namespace. It takes the pointer by reference and returns the capacity. The growth rule and the trim rule become functions there too, which keeps `setTable` short and lets the reserve be calculated in one place. Free functions suffice because they need only numbers and the pointer, so the class declaration stays as it is. `reserveTable` remains for an exact capacity and still only enlarges.

I considered trimming from `freeChunk`, since that is where entries become empty. It would be wrong: a missing chunk in the middle of an array is a normal state that reads as zeros, and its entry must stay. Only the used count tells how much of the table is required, and `setTable` is the place that changes it. `assign` begins with a resize to its new size, so an array that takes over a much shorter one probably gets the benefit without any change there.

Callers should see no difference apart from the memory in use. `Array` calls `roundUpToChunks` in its constructor and reaches chunks by number through `makeChunk`, and valid numbers lie below the chunk count, which the trimmed table always covers. The one risk I see is the shrinking call itself: `korRealloc` ends the process if it can't deliver. That is unlikely when a block gets smaller, and the freed chunks have been given back by then, but its handling of this case should still be checked.

A test can pin this down through contents, since the capacity is private. It should create an array of more than 256 chunks, write a value into the first and the last chunk, and shrink the array to two chunks. The first value must survive. The array should then grow back to its old size, where the last chunk must be missing and a new write there must work. Repeating this with a resize to 0 covers the lower limit of 64 entries. The 1000-entry table with counts of 250 and 251 is the boundary to step through in a debugger.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of chunks, its growth, and the chunks' coming and going.
+// The table of chunks, its growth and trimming, and the chunks' coming and going.
 #include "zelbasictypes/memory/arraybase.h"
 
 #include "zelbasictypes/diagnostics/outofmemory.h"
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t mebibyte = 0x100000;
+
+// Tables with fewer entries than this are never trimmed. With 8-byte pointers the limit is 2 KiB.
+constexpr std::uint32_t trimFromEntries = 256;
+
+// A trimmed table keeps at least this many entries, so it never shrinks to an empty block.
+constexpr std::uint32_t trimToEntries = 64;
 
 // For 1 MiB the step is 1 MiB, so the size doubles. For 8 MiB the step is 4 MiB, and for 64 MiB it
 // is 16 MiB.
@@ -24,12 +30,47 @@
     return bytes < 256 * mebibyte ? bytes / 4 : bytes / 8;
 }
 
+// The reserve is two fifths of the entries and at least one, so 100 entries become 140.
+std::uint64_t withReserve(std::uint64_t entries) {
+    return entries + std::max<std::uint64_t>(entries * 2 / 5, 1);
+}
+
+// The capacity that a table should grow to, so that `count` entries fit.
+std::uint32_t grownCapacity(std::uint32_t capacity, std::uint32_t count) {
+    std::uint64_t grown = capacity;
+    while (grown < count) grown = withReserve(grown);
+    return static_cast<std::uint32_t>(grown);
+}
+
+// The capacity that a table should shrink to, or `capacity` itself when trimming isn't worth it.
+// A table is trimmed once at most a quarter of it is used, and it keeps the usual reserve. So 1000
+// entries with 250 in use become 350, and the next trim waits until at most 87 are in use.
+std::uint32_t trimmedCapacity(std::uint32_t capacity, std::uint32_t count) {
+    if (capacity < trimFromEntries || count > capacity / 4) return capacity;
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(withReserve(count), trimToEntries));
+}
+
 void* heapChunk(std::uint32_t bytes, bool zero) {
     void* chunk = nullptr;
     korMalloc(&chunk, 1, static_cast<std::int32_t>(bytes));
     // Chunks from korMalloc are cleared only on request.
     if (zero) std::memset(chunk, 0, bytes);
     return chunk;
+}
+
+// Resizes a table of `capacity` entries to a number between `least` and `most`, and returns that
+// number. Below `most` it ends up only when memory is short. New entries are null.
+std::uint32_t resizeTable(void**& items, std::uint32_t capacity, std::uint32_t least,
+                          std::uint32_t most) {
+    void* block = items;
+    const auto resized = static_cast<std::uint32_t>(
+        korRealloc(&block, sizeof(void*), static_cast<std::int32_t>(capacity),
+                   static_cast<std::int32_t>(least), static_cast<std::int32_t>(most)));
+    items = static_cast<void**>(block);
+    // korRealloc leaves a first allocation uninitialised, so the entries are nulled here.
+    if (resized > capacity) std::fill(items + capacity, items + resized, nullptr);
+    return resized;
 }
 
 } // namespace
@@ -66,8 +107,8 @@
     const std::uint32_t oldSize = size_;
     const std::uint32_t oldChunks = chunkCount();
     const std::uint32_t newChunks = chunksFor(newSize);
-    // freeChunk nulls each entry, which keeps entries above the used count null when the table
-    // shrinks.
+    // freeChunk nulls each entry, which keeps entries above the used count null when the count
+    // shrinks. This must come before setTable, which may cut those entries off.
     for (std::uint32_t i = newChunks; i < chunks_.used; ++i) freeChunk(i);
     if (newChunks != oldChunks || oldSize == 0) setTable(newChunks);
     // The size is rounded to whole chunks.
@@ -153,25 +194,28 @@
     }
 }
 
-/// Entries above the count are null, so that the table may grow into them as it is.
+/// Entries above the count are null, so that the table may grow into them as it is, and so that
+/// trimming it loses no chunk.
 void ArrayBase::setTable(std::uint32_t count) {
-    std::uint64_t capacity = chunks_.capacity;
-    while (capacity < count) capacity += std::max<std::uint64_t>(capacity * 2 / 5, 1);
-    reserveTable(static_cast<std::uint32_t>(capacity));
-    // The used count may shrink while the capacity stays.
+    const std::uint32_t capacity = chunks_.capacity;
+    if (count > capacity) {
+        // Only `count` entries are required. The reserve is given up when memory is short.
+        chunks_.capacity =
+            resizeTable(chunks_.items, capacity, count, grownCapacity(capacity, count));
+    } else {
+        const std::uint32_t trimmed = trimmedCapacity(capacity, count);
+        if (trimmed < capacity) {
+            chunks_.capacity = resizeTable(chunks_.items, capacity, trimmed, trimmed);
+        }
+    }
+    // The used count may shrink while the capacity stays, as long as the table isn't far too large.
     chunks_.used = count;
 }
 
 void ArrayBase::reserveTable(std::uint32_t capacity) {
-    // The table never shrinks.
+    // This only enlarges the table, to exactly `capacity` entries. Trimming is left to setTable.
     if (capacity <= chunks_.capacity) return;
-    void* items = chunks_.items;
-    korRealloc(&items, sizeof(void*), static_cast<std::int32_t>(chunks_.capacity),
-               static_cast<std::int32_t>(capacity));
-    chunks_.items = static_cast<void**>(items);
-    // New entries are null, keeping every entry above the used count null.
-    std::fill(chunks_.items + chunks_.capacity, chunks_.items + capacity, nullptr);
-    chunks_.capacity = capacity;
+    chunks_.capacity = resizeTable(chunks_.items, chunks_.capacity, capacity, capacity);
 }
 
 } // namespace ZelMM
